The tests of the content provider repository barely pin when `config/content_providers.ini` is read. In the missing-file test, a loaded file is always first read by `GetProviderCode`, and after the file is rewritten only that lookup is asked again. A lookup that forgot to load the file, or loaded it again, could slip through. Please cover these rules for each of the four lookups: reading when asked first, retrying after a file without "providers", and keeping what was read. A file giving only a tail should count as read, and splitting a provider string should neither need nor read the file.

The repository has a small but deliberate loading rule. Its interface says that the file is read on the first question that needs it, and that every such question tries again while it cannot be read. The class comment is more exact: the retry goes on while the file gave neither a tail nor a code. Four lookups depend on that rule, namely `GetProviderTail`, `GetProviderCode`, `GetCodeValue` and `GetRegionMapping`. `ParseProviderString` does not, because its split needs no file.

The test `AMissingFileLeavesTablesEmptyAndIsReadAtTheNextLookup` exercises the rule, but unevenly. All four lookups are asked while the file is missing. With a file that lacks "providers", only `GetRegionMapping` is asked. Once a complete file is written, `GetProviderCode` comes first and does the loading, so the `GetRegionMapping` call after it finds the tables already filled. After the last rewrite only `GetProviderCode` is asked.

The consequence is easiest to see with a concrete mistake. Suppose `GetProviderTail` stopped loading the file. In the present test it is asked once, for "four" with no file, and the expected answer is "four", which is also what an unloaded table gives. The check passes. `GetCodeValue` for "C" has the same weakness: its expected answer there is the empty text, and the test never asks it again once a file exists.

I want each lookup to face the same sequence, so I describe the lookups as data. A `Question` holds a function that asks the repository, together with three answers: the one while nothing was read, the one from a first file, and the one from a second file. The three answers differ from each other for every lookup, which means that a wrong answer also tells which state the repository was in.

That last property needs some care in the second file. If it only changed the entry of "four" to the fields A, F, G and H, the value of code "C" would be empty again, the same as without a file. I therefore give it another provider, "last", whose third field is "C" and whose fourth is "I". The code value then goes from empty to "D" to "I", and the region mapping goes from empty to "star" to "moon".

With this table the missing-file test becomes a sequence of four states, and `ExpectAnswers` asks all four lookups in each of them. No check is lost. The calls for "four", "C" and the "de" / "a" mapping remain with the answers they have today, and the first complete file has the same text as now. The final rewrite has "G" instead of "Z" as the third field of "four", and the expected code is still "C".

Asking all lookups in turn still does not show that each one loads the file by itself, since the first in the table does it for the rest. That needs a repository with empty tables for each question. I create `CONTENT_PROVIDER_REPOSITORY` objects directly in the test. The class declares no constructor and its only data member is `tables_`, so a local object starts unread and goes through the same public methods as the registered one.

There are two other ways to get an unread repository. Releasing the service reference and acquiring it again depends on whether the service is destroyed with its last reference, which is not this test's subject. The fixture's `Restart` would work in principle, but it builds the whole set of services again for every question. A local object is simpler and says directly what is meant. The missing-file test keeps using the registered service, so the lookup by interface name stays exercised there.

For each question the new test starts with a file without "providers", expects the unread answer, writes the first file and asks the same question again. For `GetProviderTail` that means "four" first and then the three remaining fields B, C and D with their inner quotes. If `GetProviderTail` did not load, the second answer would stay "four" and the check would fail, whereas the present test accepts it. After the second file is written, all four lookups must still give the first file's answers.

A check that old answers are kept is worth little if the second file could not be read at all. At the end of that test I therefore create one more repository, with the second file in place, and expect the second set of answers from it. This shows that the rewrite is valid and that a repository which has not read anything takes the file as it stands at that moment.

The retry condition has a corner of its own: `IsEmpty` is true only when both the tails and the codes are empty. A provider entry with blanks around the comma, such as "A" and "B" joined by blank, comma, blank, gives a tail and no code. Such a file counts as read. The test asks for the tail of "spaced", gets "B", writes the first file, and then expects "B" again. "four" must stay unknown, so its tail is "four" and its code is empty. A retry condition that looked at the codes alone would fail here.

The split belongs to the same subject because it is the one question that must leave the file alone. The test writes the first file, splits "[x]a|b|c|d|e|f|g|h|i" with a fresh repository, and then writes the second file. The four lookups must give the second file's answers. If the split loaded the file, the tables would already hold the first file's data and the code of "four" would be "C" instead of "G". I could also count opens through the fixture's gated directory, but the answers describe what a caller sees and do not depend on how many opens one read takes.

The existing split test only goes through the service. I let the same cases also run through `SplitProviderString`, the static function that works without any repository object. For the empty text both ways must give "zep" and eight empty texts. The conversion of the nine fields into standard strings is now needed in two tests, so it becomes a small helper, and the `FIELDS` alias moves up beside it.

Everything the new checks expect comes from the interface comments, the inline `IsEmpty`, or answers that are already checked today. I leave out the case of a file that holds only one-field providers, because whether such an entry fills the code table still has to be checked. The comment at the head of the tests lists what they cover, so it should also mention when the file is read.

@@ -1,7 +1,7 @@
 // The content provider repository, looked up by its interface name over
 // "config/content_providers.ini" of the application root: provider tails
-// and codes, region mappings with their fall-backs, a missing file, and
-// the split of provider strings.
+// and codes, region mappings with their fall-backs, a missing file, when
+// the file is read and when it is not, and the split of provider strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,48 @@
 
 std::string S(const CSTRING& text) { return ToStd(text); }
 CSTRING C(const char* text) { return CSTRING::ConstructCopy(text); }
+
+using FIELDS = std::vector<std::u16string>;
+FIELDS Fields(const ICONTENT_PROVIDER_REPOSITORY::PROVIDER_FIELDS& fields) {
+    FIELDS got;
+    for (const WSTRING& field : fields) got.push_back(ToStd(field));
+    return got;
+}
+
+const char* const NO_PROVIDERS_FILE = "[regionmapping.default]\n***=star\n";
+const char* const FIRST_FILE =
+    "[providers]\nfour=\"A\",\"B\",\"C\",\"D\"\n[regionmapping.default]\n***=star\n";
+const char* const SECOND_FILE =
+    "[providers]\nfour=\"A\",\"F\",\"G\",\"H\"\nlast=\"A\",\"B\",\"C\",\"I\"\n"
+    "[regionmapping.default]\n***=moon\n";
+
+// A lookup that needs the file, with its answer while nothing was read and
+// its answers from FIRST_FILE and SECOND_FILE; the three always differ.
+struct Question {
+    const char* what;
+    std::string (*ask)(ICONTENT_PROVIDER_REPOSITORY& repository);
+    const char* unread;
+    const char* first;
+    const char* second;
+};
+const Question QUESTIONS[] = {
+    {"tail", [](ICONTENT_PROVIDER_REPOSITORY& r) { return S(r.GetProviderTail(C("four"))); },
+     "four", "B\",\"C\",\"D", "F\",\"G\",\"H"},
+    {"code", [](ICONTENT_PROVIDER_REPOSITORY& r) { return S(r.GetProviderCode(C("four"))); },
+     "", "C", "G"},
+    {"code value", [](ICONTENT_PROVIDER_REPOSITORY& r) { return S(r.GetCodeValue(C("C"))); },
+     "", "D", "I"},
+    {"region mapping", [](ICONTENT_PROVIDER_REPOSITORY& r) { return S(r.GetRegionMapping(C("de"), C("a"))); },
+     "", "star", "moon"},
+};
+
+// Asks every question; `answers` names the column of the expected answers.
+void ExpectAnswers(ICONTENT_PROVIDER_REPOSITORY& repository, const char* Question::*answers) {
+    for (const Question& question : QUESTIONS) {
+        SCOPED_TRACE(question.what);
+        EXPECT_EQ(question.ask(repository), question.*answers);
+    }
+}
 
 TEST_F(ContentProviderRepositoryTest, ProviderEntriesGiveTailsAndCodes) {
     WriteProviders(
@@ -72,22 +114,45 @@
 }
 
 TEST_F(ContentProviderRepositoryTest, AMissingFileLeavesTablesEmptyAndIsReadAtTheNextLookup) {
+    ExpectAnswers(*Repository(), &Question::unread);
+
+    // A file without "providers" counts as not read either.
+    WriteProviders(NO_PROVIDERS_FILE);
+    ExpectAnswers(*Repository(), &Question::unread);
+
+    WriteProviders(FIRST_FILE);
+    ExpectAnswers(*Repository(), &Question::first);
+
+    // Once read, the file is not read again.
+    WriteProviders(SECOND_FILE);
+    ExpectAnswers(*Repository(), &Question::first);
+}
+
+TEST_F(ContentProviderRepositoryTest, EachLookupReadsTheFileWhenItIsAskedFirst) {
+    for (const Question& question : QUESTIONS) {
+        SCOPED_TRACE(question.what);
+        // A repository of its own, so that no other lookup has read the file.
+        CONTENT_PROVIDER_REPOSITORY fresh;
+        WriteProviders(NO_PROVIDERS_FILE);
+        EXPECT_EQ(question.ask(fresh), question.unread);
+        WriteProviders(FIRST_FILE);
+        EXPECT_EQ(question.ask(fresh), question.first);
+        WriteProviders(SECOND_FILE);
+        ExpectAnswers(fresh, &Question::first);
+    }
+    // One that has read nothing yet takes the file as it stands now.
+    CONTENT_PROVIDER_REPOSITORY later;
+    ExpectAnswers(later, &Question::second);
+}
+
+TEST_F(ContentProviderRepositoryTest, ATailWithoutACodeCountsAsRead) {
+    WriteProviders("[providers]\nspaced=\"A\" , \"B\"\n");
+    EXPECT_EQ(S(Repository()->GetProviderTail(C("spaced"))), "B");
+
+    WriteProviders(FIRST_FILE);
+    EXPECT_EQ(S(Repository()->GetProviderTail(C("spaced"))), "B");
     EXPECT_EQ(S(Repository()->GetProviderTail(C("four"))), "four");
     EXPECT_EQ(S(Repository()->GetProviderCode(C("four"))), "");
-    EXPECT_EQ(S(Repository()->GetCodeValue(C("C"))), "");
-    EXPECT_EQ(S(Repository()->GetRegionMapping(C("de"), C("a"))), "");
-
-    // A file without "providers" counts as not read either.
-    WriteProviders("[regionmapping.default]\n***=star\n");
-    EXPECT_EQ(S(Repository()->GetRegionMapping(C("de"), C("a"))), "");
-
-    WriteProviders("[providers]\nfour=\"A\",\"B\",\"C\",\"D\"\n[regionmapping.default]\n***=star\n");
-    EXPECT_EQ(S(Repository()->GetProviderCode(C("four"))), "C");
-    EXPECT_EQ(S(Repository()->GetRegionMapping(C("de"), C("a"))), "star");
-
-    // Once read, the file is not read again.
-    WriteProviders("[providers]\nfour=\"A\",\"B\",\"Z\",\"D\"\n");
-    EXPECT_EQ(S(Repository()->GetProviderCode(C("four"))), "C");
 }
 
 TEST_F(ContentProviderRepositoryTest, RegionMappingsFallBackToDefault) {
@@ -139,8 +204,18 @@
     EXPECT_EQ(S(Repository()->GetRegionMapping(C("fr"), C("a"))), "");
 }
 
+TEST_F(ContentProviderRepositoryTest, SplittingAProviderStringDoesNotReadTheFile) {
+    const FIELDS split = {u"x", u"a", u"b", u"c", u"e", u"f", u"g", u"h", u"i"};
+    WriteProviders(FIRST_FILE);
+    CONTENT_PROVIDER_REPOSITORY fresh;
+    EXPECT_EQ(Fields(fresh.ParseProviderString(FromStd(u"[x]a|b|c|d|e|f|g|h|i"))), split);
+
+    // The first lookup comes after the split and finds the newer file.
+    WriteProviders(SECOND_FILE);
+    ExpectAnswers(fresh, &Question::second);
+}
+
 TEST_F(ContentProviderRepositoryTest, ProviderStringsSplitIntoNineFields) {
-    using FIELDS = std::vector<std::u16string>;
     const FIELDS none = {u"zep", u"", u"", u"", u"", u"", u"", u"", u""};
     struct Case {
         std::u16string text;
@@ -157,10 +232,11 @@
         {u"", none},
     };
     for (const Case& c : cases) {
-        const auto fields = Repository()->ParseProviderString(FromStd(c.text));
-        FIELDS got;
-        for (const WSTRING& field : fields) got.push_back(ToStd(field));
-        EXPECT_EQ(got, c.fields) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const WSTRING text = FromStd(c.text);
+        EXPECT_EQ(Fields(Repository()->ParseProviderString(text)), c.fields);
+        // The same split without a repository.
+        EXPECT_EQ(Fields(CONTENT_PROVIDER_REPOSITORY::SplitProviderString(text)), c.fields);
     }
 }
 
